When an SSE instruction raises a floating-point exception in a 32-bit Windows build, the trap hook receives only a collective code, STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. A division by zero therefore looks the same as an invalid operation, and an overflow the same as an underflow, so the program cannot report the right run-time error. The hook should receive the specific STATUS_FLOAT_* code whenever the saved processor state identifies the exception. If it does not, the collective code should still arrive as it does today. Other exception codes and the reported address must not change.

The filter onUnhandledException passes record.ExceptionCode to hook->handler with nothing but a cast. The comment at the top of the file justifies this: the STATUS_* codes are the platform exception codes of this layer, so they are passed on unchanged. That works as long as the system's code says what went wrong.

It does not work for SSE arithmetic in a 32-bit process. There, Windows reports an unmasked SSE exception with one of two collective codes. 0xC00002B4, STATUS_FLOAT_MULTIPLE_FAULTS, covers the exceptions detected before the operation: invalid operation, division by zero and denormal operand. 0xC00002B5, STATUS_FLOAT_MULTIPLE_TRAPS, covers those detected after it: overflow, underflow and inexact result. The x87 unit gets specific codes, and so does SSE code in a 64-bit process.

The run-time feeds the code it receives to mapExceptionCode to choose its run-time error. With a collective code, the best any mapping can do is pick one error for three different causes. The missing information is available in the filter and nowhere above it, because the TrapHandler signature carries just a code and an address. So the translation belongs here, before the handler is called.

The information is in MXCSR, the SSE control and status register, which the system saves in the context record that accompanies the exception record. Bits 0 to 5 are the exception flags, and bits 7 to 12 are the masks in the same order. A flag that is set while its mask bit is clear marks an exception that could have stopped the program. Shifting the register right by 7 lines the masks up with the flags, so mxcsr & ~(mxcsr >> 7) leaves the unmasked flags in the low six bits. Higher bits may survive too, but they do no harm because each flag is tested individually.

I read the saved copy and not the live register. The saved copy describes the moment of the exception, whatever has run since. It also makes the order relative to the fninit just before the handler call irrelevant, since that instruction resets the x87 unit and does not touch the context record in memory.

Take a program that unmasks division by zero and divides 1.0 by 0.0 with SSE. The default MXCSR is 0x1F80; clearing the mask for division by zero gives 0x1D80, and the flag makes it 0x1D84. Today the handler gets 0xC00002B4. With the translation, the 0x04 flag survives the masking and the handler gets 0xC000008E, STATUS_FLOAT_DIVIDE_BY_ZERO.

Overflow shows why the masks matter. With only overflow unmasked, an overflowing multiplication typically leaves 0x1BA8, because the inexact flag 0x20 is set alongside the overflow flag 0x08. Today the handler gets 0xC00002B5. In the new code, the inexact flag drops out because its mask bit is set, and the result is 0xC0000091, STATUS_FLOAT_OVERFLOW. If the program had unmasked inexact results as well, both flags would survive, so the order of the table has to decide. I put overflow and underflow before inexact, and invalid operation before division by zero before denormal operand, which follows the processor's own precedence.

The flags are sticky, which creates a subtler case. A program can leave the invalid-operation flag set while that exception is masked, unmask it later, and then overflow. Both flags then look unmasked, and a plain precedence search would answer invalid operation. The collective code helps here, because 0xC00002B5 rules out anything detected before the operation. Each table entry therefore also names the collective code it can arrive under, and the search skips entries that belong to the other one. Two stale candidates under the same collective code are still settled by precedence, which is the best the register allows.

Where the register is saved depends on the target. On x86_64 the context has an MxCsr field, valid when the floating-point part is present. On i386 the register sits at offset 24 of ExtendedRegisters, which holds an FXSAVE image, and it is valid when CONTEXT_EXTENDED_REGISTERS is set. I assemble the four bytes by hand there, which avoids both a misaligned read and a library call in the middle of a fault. The 64-bit branch should rarely matter, but it keeps the lookup correct if a collective code does turn up there.

The filter checks pointers and the exception record for null, but not the context record, so the reader has to do that itself. For a missing context, a context without the relevant part, or another processor, it returns 0. No flag is set in 0, the table search finds nothing, and the original collective code goes through. The handler receives no guess in these cases, and it sees exactly what it sees today.

I considered teaching the run-time's mapping about the two collective codes instead, but it would still not know which exception occurred. Passing the context through the hook would change the interface shared with the Linux and WASI implementations for the sake of a Windows detail. Keeping the translation here leaves the TrapHook signature alone, and the hook still gets a STATUS_* code. The opening comment does need correcting, since "passed on unchanged" no longer holds for these two codes.

A test should use a 32-bit build, unmask one SSE exception at a time, trigger it, and check that the hook gets the matching specific code. It should also cover overflow with inexact unmasked too, and overflow with a stale invalid-operation flag. Access violations and integer division by zero are worth keeping as controls: any code other than the two collective ones is returned before the context is looked at, and the address argument still comes from record.ExceptionAddress.

@@ -3,7 +3,12 @@
 //
 // Processor exceptions arrive as structured exceptions with their STATUS_*
 // codes, which are the platform exception codes of this layer, so they are
-// passed on unchanged. The hook is the process's unhandled-exception filter:
+// passed on unchanged, but for two: 32-bit Windows reports an exception of
+// the SSE unit by a collective code that does not tell which one it was. The
+// specific code is then found from the unit's saved status; where that does
+// not tell either, the collective code is passed on.
+//
+// The hook is the process's unhandled-exception filter:
 // it is called for an exception that no handler frame has taken, and only
 // when no debugger is attached (the system's UnhandledExceptionFilter leaves
 // the exception to the debugger then), which is exactly when the program
@@ -24,6 +29,31 @@
 // shutdown (message, closing the streams, exit) runs on it.
 constexpr ULONG stackOverflowReserve = 64 * 1024;
 
+// The collective codes for exceptions of the SSE unit: faults are detected
+// before the operation, traps after it.
+constexpr std::uint32_t sseFaultsCode = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr std::uint32_t sseTrapsCode = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// MXCSR, the unit's control and status register, has the exception flags in
+// its bits 0 to 5 and their masks, in the same order, this much higher.
+constexpr unsigned sseMaskShift = 7;
+
+struct SseException {
+  std::uint32_t flag;            // its flag in MXCSR
+  std::uint32_t collectiveCode;  // the code that it may arrive under
+  std::uint32_t code;            // its own code
+};
+// In the processor's order of precedence: an overflow, say, is mostly an
+// inexact result too, and is to be reported as the overflow.
+constexpr SseException sseExceptions[] = {
+    {0x01, sseFaultsCode, STATUS_FLOAT_INVALID_OPERATION},
+    {0x04, sseFaultsCode, STATUS_FLOAT_DIVIDE_BY_ZERO},
+    {0x02, sseFaultsCode, STATUS_FLOAT_DENORMAL_OPERAND},
+    {0x08, sseTrapsCode, STATUS_FLOAT_OVERFLOW},
+    {0x10, sseTrapsCode, STATUS_FLOAT_UNDERFLOW},
+    {0x20, sseTrapsCode, STATUS_FLOAT_INEXACT_RESULT},
+};
+
 struct TrapState {
   // The hook in use; null when none is.
   const TrapHook* hook = nullptr;
@@ -31,6 +61,43 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
 TrapState trapState;
+
+// MXCSR as it stood at the exception; 0, which flags no exception, where the
+// context record does not hold it.
+std::uint32_t savedMxcsr(const CONTEXT* context) {
+  if (context == nullptr) return 0;
+#if defined(__x86_64__)
+  if ((context->ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return 0;
+  return context->MxCsr;
+#elif defined(__i386__)
+  if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) {
+    return 0;
+  }
+  // The extended registers are an FXSAVE image, with MXCSR at offset 24.
+  const BYTE* bytes = context->ExtendedRegisters + 24;
+  std::uint32_t mxcsr = 0;
+  for (int i = 3; i >= 0; --i) mxcsr = (mxcsr << 8) | bytes[i];
+  return mxcsr;
+#else
+  return 0;
+#endif
+}
+
+// The code to hand to the hook: the exception's own, with a collective code
+// of the SSE unit replaced by that of the unmasked exception behind it.
+std::uint32_t specificExceptionCode(const EXCEPTION_POINTERS& pointers) {
+  const auto code = static_cast<std::uint32_t>(pointers.ExceptionRecord->ExceptionCode);
+  if (code != sseFaultsCode && code != sseTrapsCode) return code;
+  const std::uint32_t mxcsr = savedMxcsr(pointers.ContextRecord);
+  const std::uint32_t unmasked = mxcsr & ~(mxcsr >> sseMaskShift);
+  for (const SseException& exception : sseExceptions) {
+    // The flags are sticky: one of the other kind is left from earlier.
+    if (exception.collectiveCode == code && (unmasked & exception.flag) != 0) {
+      return exception.code;
+    }
+  }
+  return code;
+}
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   const TrapHook* hook = trapState.hook;
@@ -44,7 +111,7 @@
 #if defined(__i386__) || defined(__x86_64__)
   asm volatile("fninit");
 #endif
-  hook->handler(static_cast<std::uint32_t>(record.ExceptionCode),
+  hook->handler(specificExceptionCode(*pointers),
                 reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
   // The handler does not return; should it, the process ends as the system
   // ends it for an exception that nobody handles.
